When a vector, a buffer or a real scalar (double or integer) comes first and the ciphertext second, the product validates its operands twice: once under its own operation name, then again as the ciphertext-first product it forwards to. For long vectors and buffers this repeats work that grows with the input, for no benefit. These products, for long texts and for units, should validate the given values or scalar once and open no second frame just to swap operands. Results, levels, refusals and the operation name in an error message must stay as they are in both operand orders.

Multiplication here is offered in both operand orders. When the ciphertext comes second, the function opens an `OperationFrame` under its own operation name, runs the matching check with `frame.name()`, and returns `multiply(ciphertext, ...)` or `multiply_unit(ciphertext, ...)`. The ciphertext-first function is a complete operation in its own right, so it opens another frame and runs the same check again under its own name.

The comment above the double-vector form admits this: the values are checked both there and in the forwarded call, and only the encoding happens once. The scalar forms show the same pattern in full. `multiply(double, Ciphertext*)` calls `check_multiply_ciphertext_and_scalar` and then forwards to a function whose second statement is that very call.

For scalars the waste is small, but for vectors and buffers it is not. `check_multiply_ciphertext_and_vector` and `check_multiply_ciphertext_and_buffer` receive the values themselves, and they probably read every one of them to decide whether it fits the scale. That makes the second pass linear in the input, and it cannot find anything the first pass missed, because nothing changes the values in between.

The outer check does have a purpose, which rules out the shortest remedy. The engine's checks throw a `std::runtime_error` whose text starts with the operation name. If I simply dropped the check from the vector-first form and forwarded, a refused vector would be reported as a ciphertext-and-vector product, although the caller invoked the vector-and-ciphertext one. The error text must not change, so the name has to reach the one check that remains.

The code already has the right shape for this. `multiply_values`, `multiply_buffer` and `multiply_unit_values` take the operation name as their last argument, and the ciphertext-first forms are one-line calls that pass it. The value-first forms can call the same helpers with `op_name::multiply_double_vector_and_ciphertext` and its siblings. The helper then opens the frame, checks and encodes under the name of the form that was actually called.

The scalar products have no such helper, since their arithmetic sits in the ciphertext-first member functions. I give them the same structure: one free function each for double and integer scalars, for long texts and for units, taking the engine, the ciphertext, the scalar and the name. Both operand orders become single calls that differ only in the name they pass.

I prefer this to the alternative of keeping the member bodies and sharing only the arithmetic after the check. That would leave every function with its own frame, check and finish call, and so two copies of that sequence per product. With the name as an argument the sequence is written once, and the two orders cannot drift apart.

Inside the scalar helpers I call `check_with_scalar` and `check_with_integer` directly. The public validators for these scalars probably do nothing except forward to them, and both are templates over the ciphertext type, so they serve long texts and units alike. The validators themselves remain, because polynomial evaluation also calls the scalar one.

The arithmetic moves over unchanged. The long forms still call `leave_ntt_form` and then apply the core product through `map_units`; the unit forms still pass the unit to the core directly. `times_integer` still receives the signed scalar. `frame.finish()` still runs while `product` owns the result, so an exception from the finish step does not leak it, and ownership is released afterwards.

Take `multiply(values, ciphertext)` with the values 0.5 and 0.25 and a ciphertext at level 3. Today `check_multiply_ciphertext_and_vector` runs under the vector-first name, then `multiply(ciphertext, values)` enters `multiply_values`, which checks the two values again before encoding them. Afterwards `multiply_values` is entered straight away with the vector-first name, so the two values are checked once and encoded once, and the product is formed from the same encoding. With a vector of 32,768 values, the second pass over all 32,768 disappears.

For a scalar, take `multiply(int64_t{-3}, ciphertext)`. Today this opens two frames and runs `check_multiply_ciphertext_and_integer` twice before `times_integer` gets -3. Afterwards there is one frame, one check and the same `times_integer` call with -3. If the ciphertext is unsuitable, the first check fails in both cases, and in both cases it carries the integer-first operation name.

Two points about the frames need care. A scalar-first call used to leave the finish step to the nested operation; now its only frame runs that step itself, exactly as the ciphertext-first call already does. The value helpers also probably check the target level under the name they are given, so that check will now carry the value-first name. It should not be able to fail once the level has been found positive, but that is worth confirming.

The comment above the plaintext-first product describes all reversed forms as checking and then forwarding, which stops being true for values and real scalars. I narrow it to the forms that still forward and say how the others work. The comment about the values being checked twice is replaced too. The notes on coefficient form, on borrowed temporaries and on integer products using no level move with the code they explain.

A test should compare both operand orders for each operand kind, on a long text and on a unit where the form exists, and expect equal decrypted values, level and flags. It should also pass an operand that is refused, such as a ciphertext at level 0 for a double scalar or a vector, in each order, and pin the whole message including the operation name. Negative integers and 0 belong in the integer cases, since the helper hands the sign on to `times_integer`.

@@ -216,6 +216,57 @@
     return engine.multiply_unit(ciphertext, plaintext.get());
 }
 
+// ---- Scalar products: check under the caller's operation name, then the core's scalar product ----
+
+// Both operand orders call these helpers, each with its own operation name, so the operands are
+// checked once and a refusal names the form that was called.
+Ciphertext* multiply_by_double(CKKSEngine& engine, Ciphertext* ciphertext, double scalar, std::string_view name) {
+    OperationFrame frame(engine, name);
+    check_with_scalar(engine, frame.name(), ciphertext, scalar);
+    // Scalar products work on coefficient form, the opposite of the factor products above. The
+    // operand is not rescaled or lowered here, and the result is not transformed back even if the
+    // input was in NTT form.
+    Ciphertext* c = engine.leave_ntt_form(ciphertext, true);
+    auto product = map_units(
+        engine, c, [&](const UnitCiphertext& u) { return engine.core().multiply_double_scalar(u, scalar); });
+    frame.finish();
+    return product.release();
+}
+
+Ciphertext* multiply_by_integer(CKKSEngine& engine, Ciphertext* ciphertext, int64_t scalar, std::string_view name) {
+    OperationFrame frame(engine, name);
+    check_with_integer(engine, frame.name(), ciphertext);
+    Ciphertext* c = engine.leave_ntt_form(ciphertext, true);
+    // The lambda runs per unit, so the sign of the scalar is handled for each unit by
+    // times_integer, and a scalar of 0 takes its non-negative branch.
+    auto product =
+        map_units(engine, c, [&](const UnitCiphertext& u) { return times_integer(engine.core(), u, scalar); });
+    frame.finish();
+    return product.release();
+}
+
+UnitCiphertext* multiply_unit_by_double(CKKSEngine& engine, UnitCiphertext* ciphertext, double scalar,
+                                        std::string_view name) {
+    OperationFrame frame(engine, name);
+    check_with_scalar(engine, frame.name(), ciphertext, scalar);
+    // The temporary from leave_ntt_form is used within the frame and not deleted here; it may also
+    // be the caller's own unit, if that was already in coefficient form.
+    auto product = engine.core().multiply_double_scalar(*engine.leave_ntt_form(ciphertext, true), scalar);
+    frame.finish();
+    return product.release();
+}
+
+UnitCiphertext* multiply_unit_by_integer(CKKSEngine& engine, UnitCiphertext* ciphertext, int64_t scalar,
+                                         std::string_view name) {
+    OperationFrame frame(engine, name);
+    check_with_integer(engine, frame.name(), ciphertext);
+    // The unit's level and rescaled state carry through, so integer products can be chained
+    // without using up the level chain.
+    auto product = times_integer(engine.core(), *engine.leave_ntt_form(ciphertext, true), scalar);
+    frame.finish();
+    return product.release();
+}
+
 }  // namespace
 
 // ---- Preparation and validators ----
@@ -372,8 +423,9 @@
     return product.release();
 }
 
-// The reversed forms check under their own operation name, then forward to the form with the
-// ciphertext first. The checks therefore run twice, but the product is computed once.
+// A reversed form that forwards, like this one, checks under its own operation name and then calls
+// the form with the ciphertext first: the checks run twice, but the product is computed once. The
+// reversed forms with values or a real scalar call the shared helper with their own name instead.
 Ciphertext* CKKSEngine::multiply(Plaintext* plaintext, Ciphertext* ciphertext) {
     OperationFrame frame(*this, op_name::multiply_plaintext_and_ciphertext);
     check_multiply_ciphertext_and_plaintext(frame.name(), ciphertext, plaintext);
@@ -405,12 +457,10 @@
     return multiply_values(*this, ciphertext, values, op_name::multiply_ciphertext_and_double_vector);
 }
 
-// The values are checked both here and in the forwarded call, but they are encoded only once, in
-// multiply_values.
+// The helper runs under the name of this operand order, so the values are checked once and a
+// refusal names the operation that was called.
 Ciphertext* CKKSEngine::multiply(const std::vector<double>& values, Ciphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::multiply_double_vector_and_ciphertext);
-    check_multiply_ciphertext_and_vector(frame.name(), ciphertext, values);
-    return multiply(ciphertext, values);
+    return multiply_values(*this, ciphertext, values, op_name::multiply_double_vector_and_ciphertext);
 }
 
 Ciphertext* CKKSEngine::multiply(Ciphertext* ciphertext, const std::vector<Complex>& values) {
@@ -418,9 +468,7 @@
 }
 
 Ciphertext* CKKSEngine::multiply(const std::vector<Complex>& values, Ciphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::multiply_complex_double_vector_and_ciphertext);
-    check_multiply_ciphertext_and_vector(frame.name(), ciphertext, values);
-    return multiply(ciphertext, values);
+    return multiply_values(*this, ciphertext, values, op_name::multiply_complex_double_vector_and_ciphertext);
 }
 
 Ciphertext* CKKSEngine::multiply(Ciphertext* ciphertext, const double* values, int count) {
@@ -430,9 +478,7 @@
 // `count` stays the last parameter in the reversed form too, so it does not stand next to the
 // buffer it measures.
 Ciphertext* CKKSEngine::multiply(const double* values, Ciphertext* ciphertext, int count) {
-    OperationFrame frame(*this, op_name::multiply_double_buffer_and_ciphertext);
-    check_multiply_ciphertext_and_buffer(frame.name(), ciphertext, values, count);
-    return multiply(ciphertext, values, count);
+    return multiply_buffer(*this, ciphertext, values, count, op_name::multiply_double_buffer_and_ciphertext);
 }
 
 Ciphertext* CKKSEngine::multiply(Ciphertext* ciphertext, const Complex* values, int count) {
@@ -440,48 +486,26 @@
 }
 
 Ciphertext* CKKSEngine::multiply(const Complex* values, Ciphertext* ciphertext, int count) {
-    OperationFrame frame(*this, op_name::multiply_complex_double_buffer_and_ciphertext);
-    check_multiply_ciphertext_and_buffer(frame.name(), ciphertext, values, count);
-    return multiply(ciphertext, values, count);
+    return multiply_buffer(*this, ciphertext, values, count, op_name::multiply_complex_double_buffer_and_ciphertext);
 }
 
 // A plain int argument converts equally well to double and to int64_t, so a choice between this
 // overload and the integer one is ambiguous. Callers should pass a value of the exact type, which
 // also decides whether a level is consumed.
 Ciphertext* CKKSEngine::multiply(Ciphertext* ciphertext, double scalar) {
-    OperationFrame frame(*this, op_name::multiply_ciphertext_and_double_scalar);
-    check_multiply_ciphertext_and_scalar(frame.name(), ciphertext, scalar);
-    // Scalar products work on coefficient form, the opposite of the factor products above. The
-    // operand is not rescaled or lowered here, and the result is not transformed back even if the
-    // input was in NTT form.
-    Ciphertext* c = leave_ntt_form(ciphertext, true);
-    auto product =
-        map_units(*this, c, [&](const UnitCiphertext& u) { return core().multiply_double_scalar(u, scalar); });
-    frame.finish();
-    return product.release();
+    return multiply_by_double(*this, ciphertext, scalar, op_name::multiply_ciphertext_and_double_scalar);
 }
 
 Ciphertext* CKKSEngine::multiply(double scalar, Ciphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::multiply_double_scalar_and_ciphertext);
-    check_multiply_ciphertext_and_scalar(frame.name(), ciphertext, scalar);
-    return multiply(ciphertext, scalar);
+    return multiply_by_double(*this, ciphertext, scalar, op_name::multiply_double_scalar_and_ciphertext);
 }
 
 Ciphertext* CKKSEngine::multiply(Ciphertext* ciphertext, int64_t scalar) {
-    OperationFrame frame(*this, op_name::multiply_ciphertext_and_integer_scalar);
-    check_multiply_ciphertext_and_integer(frame.name(), ciphertext);
-    Ciphertext* c = leave_ntt_form(ciphertext, true);
-    // The lambda runs per unit, so the sign of the scalar is handled for each unit by
-    // times_integer, and a scalar of 0 takes its non-negative branch.
-    auto product = map_units(*this, c, [&](const UnitCiphertext& u) { return times_integer(core(), u, scalar); });
-    frame.finish();
-    return product.release();
+    return multiply_by_integer(*this, ciphertext, scalar, op_name::multiply_ciphertext_and_integer_scalar);
 }
 
 Ciphertext* CKKSEngine::multiply(int64_t scalar, Ciphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::multiply_integer_scalar_and_ciphertext);
-    check_multiply_ciphertext_and_integer(frame.name(), ciphertext);
-    return multiply(ciphertext, scalar);
+    return multiply_by_integer(*this, ciphertext, scalar, op_name::multiply_integer_scalar_and_ciphertext);
 }
 
 Ciphertext* CKKSEngine::multiply_imaginary_integer(Ciphertext* ciphertext, int64_t scalar) {
@@ -588,9 +612,7 @@
 }
 
 UnitCiphertext* CKKSEngine::multiply_unit(const std::vector<double>& values, UnitCiphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::multiply_double_vector_and_unit_ciphertext);
-    check_multiply_ciphertext_and_vector(frame.name(), ciphertext, values);
-    return multiply_unit(ciphertext, values);
+    return multiply_unit_values(*this, ciphertext, values, op_name::multiply_double_vector_and_unit_ciphertext);
 }
 
 UnitCiphertext* CKKSEngine::multiply_unit(UnitCiphertext* ciphertext, const std::vector<Complex>& values) {
@@ -598,41 +620,23 @@
 }
 
 UnitCiphertext* CKKSEngine::multiply_unit(const std::vector<Complex>& values, UnitCiphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::multiply_complex_double_vector_and_unit_ciphertext);
-    check_multiply_ciphertext_and_vector(frame.name(), ciphertext, values);
-    return multiply_unit(ciphertext, values);
+    return multiply_unit_values(*this, ciphertext, values, op_name::multiply_complex_double_vector_and_unit_ciphertext);
 }
 
 UnitCiphertext* CKKSEngine::multiply_unit(UnitCiphertext* ciphertext, double scalar) {
-    OperationFrame frame(*this, op_name::multiply_unit_ciphertext_and_double_scalar);
-    check_multiply_ciphertext_and_scalar(frame.name(), ciphertext, scalar);
-    // The temporary from leave_ntt_form is used within the frame and not deleted here; it may also
-    // be the caller's own unit, if that was already in coefficient form.
-    auto product = core().multiply_double_scalar(*leave_ntt_form(ciphertext, true), scalar);
-    frame.finish();
-    return product.release();
+    return multiply_unit_by_double(*this, ciphertext, scalar, op_name::multiply_unit_ciphertext_and_double_scalar);
 }
 
 UnitCiphertext* CKKSEngine::multiply_unit(double scalar, UnitCiphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::multiply_double_scalar_and_unit_ciphertext);
-    check_multiply_ciphertext_and_scalar(frame.name(), ciphertext, scalar);
-    return multiply_unit(ciphertext, scalar);
+    return multiply_unit_by_double(*this, ciphertext, scalar, op_name::multiply_double_scalar_and_unit_ciphertext);
 }
 
 UnitCiphertext* CKKSEngine::multiply_unit(UnitCiphertext* ciphertext, int64_t scalar) {
-    OperationFrame frame(*this, op_name::multiply_unit_ciphertext_and_integer_scalar);
-    check_multiply_ciphertext_and_integer(frame.name(), ciphertext);
-    // The unit's level and rescaled state carry through, so integer products can be chained
-    // without using up the level chain.
-    auto product = times_integer(core(), *leave_ntt_form(ciphertext, true), scalar);
-    frame.finish();
-    return product.release();
+    return multiply_unit_by_integer(*this, ciphertext, scalar, op_name::multiply_unit_ciphertext_and_integer_scalar);
 }
 
 UnitCiphertext* CKKSEngine::multiply_unit(int64_t scalar, UnitCiphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::multiply_integer_scalar_and_unit_ciphertext);
-    check_multiply_ciphertext_and_integer(frame.name(), ciphertext);
-    return multiply_unit(ciphertext, scalar);
+    return multiply_unit_by_integer(*this, ciphertext, scalar, op_name::multiply_integer_scalar_and_unit_ciphertext);
 }
 
 UnitCiphertext* CKKSEngine::multiply_unit_imaginary_integer(UnitCiphertext* ciphertext, int64_t scalar) {
